In the save dialog, a typed name can take the extension of the chosen file type and so become the name of an existing file. The user is then asked whether to replace that file. Answering no abandons the whole save, so the folder, name and file type must all be chosen again. Refusing should lead back to the save dialog as the user left it. Cancelling should still save nothing.

ShowSaveDialog runs the dialog once, takes the first selected file as typed and passes it through NameForFileType to get name. When name differs from typed and already exists, it shows the ReplaceFile question, and any answer other than IDYES returns an empty string. That is also what it returns when dialog.exec() is not accepted. The caller therefore cannot tell "not this file" from "do not save at all", although the contract of SaveFile reserves the empty result for a user who cancelled. By then the dialog has closed, so the folder, name and file type chosen in it are lost.

This is also inconsistent with Qt's own behaviour. When the typed name itself exists, QFileDialog asks before it accepts, and a no leaves the dialog open. The extra question exists only because the final name may differ from the one Qt asked about, so refusing it should have the same effect. I want to run the same QFileDialog object again until a name is settled or the user cancels. Building a new dialog from request would start again from the proposed file and lose what the user entered. Returning a separate "refused" result would change what callers receive. Asking from inside the dialog's accept step would need a subclass, which is too much for this problem.

Take a filter of "PDF (*.pdf);;CSV (*.csv)" with PDF chosen, an existing june.pdf, and june.txt typed in the same folder. NameForFileType should turn that into june.pdf, because txt is not an offered type. Today the question names june.pdf, and a no gives the caller an empty string. With the loop, a no shows the dialog again with june.txt still in its file box. If the user then types july.pdf and no such file exists, typed and name are equal and july.pdf is returned. Cancelling the second dialog returns an empty string.

The condition reads more easily as a small function of its own, MayTakeName. It is true when the name did not change, when no file has the new name, or when the user answers IDYES. The question's text and flags stay the same. The filterSelected connection belongs to the dialog object, so it keeps working on every round, and the default suffix carries over as well. The loop cannot spin by itself, since each round waits for the user to accept the dialog. An empty selection still ends with an empty result.

A test should install a message box sink that answers IDNO once, accept a name that turns into an existing file, and check that the dialog appears again with its text intact. From there, one case enters a free name and expects it back, and another cancels and expects an empty string. A sink that answers IDYES should still return the converted name after one round. Any test that refuses the question must also deal with the second dialog, otherwise it waits forever.

@@ -51,6 +51,16 @@
     return files;
 }
 
+// Whether the name typed may become name, the one for its file type. The dialog asked before
+// replacing the name typed, not the one it became.
+bool MayTakeName(const QString& typed, const QString& name)
+{
+    return name == typed || !QFileInfo::exists(name)
+        || ShowMessageBox(WindowText(TWindowText::ReplaceFile).arg(QFileInfo(name).fileName()),
+                          MB_YESNO | MB_ICONWARNING)
+               == IDYES;
+}
+
 QString ShowSaveDialog(QWidget* parent, const TFileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.Title);
@@ -64,17 +74,15 @@
                          if (!extensions.isEmpty())
                              dialog.setDefaultSuffix(extensions.first());
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString typed = dialog.selectedFiles().first();
-    const QString name = NameForFileType(typed, dialog.selectedNameFilter(), request.Filter);
-    // The dialog asked before replacing the name typed, not the one it became.
-    if (name != typed && QFileInfo::exists(name)
-        && ShowMessageBox(WindowText(TWindowText::ReplaceFile).arg(QFileInfo(name).fileName()),
-                          MB_YESNO | MB_ICONWARNING)
-               != IDYES)
-        return {};
-    return name;
+    // Refusing to replace a file leads back to the dialog as it was left, just as refusing
+    // the dialog's own question does; only cancelling gives up the save.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString name = NameForFileType(typed, dialog.selectedNameFilter(), request.Filter);
+        if (MayTakeName(typed, name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
